When a whole folder is added to a change list and one of the folders below it cannot be read, the walk throws after some of its leaves are already in the caller's list. The list then holds part of a folder next to the changes that were there before, and nothing marks where the complete part ends.

Appending a whole entry should be all or nothing: if the walk throws, the caller's list should hold exactly the elements it held before the call, and the same exception should still arrive. Successful appends should give the same elements in the same order as today.

`appendWholeEntryChanges` takes the caller's vector `out`, gives it to a `FlatSink`, and lets `walkWholeTree` fill it. `FlatSink::leaf` pushes every leaf straight into that vector as soon as the walk meets it. There is no step at the end that says the walk is complete, so the vector looks the same whether the walk finished or stopped halfway.

Stopping halfway is a case this program provides for. `readTree` throws `MissingObject` for a tree that is stored nowhere, as in a partial clone, and `TooLargeObject` for one above its size limit. `OpenFolders::enter` throws a `FatalError` for a tree that contains itself or that nests too deeply. Any of these can happen below the top folder, after leaves from earlier entries have been pushed.

The tree diff passes its member `changes_` as `out`, so the list usually holds changes from other folders already. Probably the whole diff is abandoned when such an exception passes through, and then the leftover leaves do no harm today. Still, a function that appends to a list it does not own should not leave a fragment that the caller cannot recognise. A caller that wants to catch the exception and show the folder in another way would first have to remember the old size and cut the list back itself.

Take an `out` that holds one element, `/README`, and a call with an empty `folderPath` for the folder `lib`. This folder stores the file `a.txt` and then the folder `sub`, whose tree is missing. Under the present lines `/lib/a.txt` is pushed, then reading `sub` throws `MissingObject`, and `out` is left with two elements. Under the new lines the same exception arrives, but `out` holds only `/README` again.

If `sub` can be read and contains `b.txt`, both versions leave three elements: `/README`, `/lib/a.txt` and `/lib/sub/b.txt`. The names still come from `joinTreePath` and the elements from the same builder, and they are still pushed in the order in which the walk delivers them. A successful call therefore gives the caller what it gets now.

I put the rule into a small class, `LeafBatch`. It remembers the size of the list when it is made, and its destructor erases everything from that position on unless `keep()` has been called. `FlatSink` then adds its leaves through the batch instead of holding the vector, and `appendWholeEntryChanges` calls `keep()` directly after `walkWholeTree` returns. Since the destructor runs during unwinding, no `catch` is needed, and the exception keeps its type and text.

The obvious alternative is to collect the leaves in a vector of their own and move them into `out` at the end. That is also safe, but for a large folder it needs a second block of element records at the moment of the move, and it moves each record once more on the successful path, which is by far the common one. Cutting back costs something only when the walk fails. A `try` block with a rethrow would work too, but it puts the clean-up far from the code that does the pushing.

I also considered having `FlatSink` recognise the end of the walk by itself, when `leave` drops the last entry of `lengths_`. That saves one call, but it hides the decision inside the path bookkeeping. An explicit `keep()` next to the walk is easier to check, and forgetting it would show in any test that appends a folder, because the list would come back without its leaves.

The erase in the destructor needs some care, because a destructor must not throw while another exception is in flight. Erasing a range that reaches to the end of a vector moves no element and only destroys the tail, so nothing in it is expected to throw. When the walk fails before its first leaf, the range is empty and the erase does nothing. The batch is neither copyable nor assignable, since two batches over the same leaves could each try to remove them.

One thing is not restored: the capacity of `out` may have grown, so references and iterators into the list can be invalid after a failed call, just as after a successful one. Shrinking it back would mean moving every earlier element for no benefit. The comment on `LeafBatch` says this, so that nobody reads the promise as more than it is. The promise concerns the elements and their order.

The other ways of producing elements need no batch. The last line of `appendWholeEntryChanges` pushes a single leaf, and `push_back` either adds it or leaves the vector alone, so that path already follows the rule. `NestedSink` builds its elements privately until `result()` hands them over, so a throwing walk takes them with it. I add a sentence to its comment to explain why the two sinks differ, and a sentence above `walkWholeTree` saying that exceptions pass through and leave the sink partly filled. The explicit `<cstddef>` include is for `std::ptrdiff_t`, which the erase position uses.

A test should start with a list that already holds an element and append a folder whose first entry is a file and whose later entry is a folder with a missing tree. It should check that `MissingObject` arrives and that the list equals its earlier value, which `CommitTreeDiff` supports with its own `operator==`. A second case should put the missing tree two levels down, so that leaves from more than one folder have to go. A third should append a readable nested folder to the same non-empty list and check the full names and their order, which pins down both that `keep()` is reached and that the earlier element stays in front.

@@ -1,5 +1,6 @@
 #include "query/trees/sub_tree_elements.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
   bool foldersOwnRef;  // else the null ref, as for folders compared on both sides
 };
 
-// Builds the nested elements of a walk.
+// Builds the nested elements of a walk. They are the sink's own until
+// result(), so a walk that throws leaves nothing behind.
 class NestedSink {
  public:
   explicit NestedSink(const WalkStyle& style) : style_(style) {}
@@ -43,10 +45,34 @@
   std::vector<CommitTreeDiff> open_;  // the folders entered and not yet left, outermost first
 };
 
-// Appends the leaves of a walk, each named by its full path.
+// The leaves one walk appends to a list that may already hold others. Unless
+// keep() was called, they are taken off again when the batch ends: a walk
+// that throws halfway leaves the list with the elements it had before (its
+// capacity may have grown).
+class LeafBatch {
+ public:
+  explicit LeafBatch(std::vector<CommitTreeDiff>& out) : out_(out), start_(out.size()) {}
+  ~LeafBatch() {
+    // Erasing up to the end moves no element, so this cannot throw.
+    if (!kept_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(start_), out_.end());
+  }
+  LeafBatch(const LeafBatch&) = delete;
+  LeafBatch& operator=(const LeafBatch&) = delete;
+  void add(CommitTreeDiff leaf) { out_.push_back(std::move(leaf)); }
+  // The walk is complete: its leaves stay in the list.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<CommitTreeDiff>& out_;
+  const size_t start_;  // the list's size before the walk
+  bool kept_ = false;
+};
+
+// Adds the leaves of a walk to a batch, each named by its full path. Whether
+// they stay is for the batch's owner to say, once the walk has returned.
 class FlatSink {
  public:
-  FlatSink(const WalkStyle& style, std::vector<CommitTreeDiff>& out) : style_(style), out_(out) {}
+  FlatSink(const WalkStyle& style, LeafBatch& batch) : style_(style), batch_(batch) {}
   // One path for the whole walk, cut back on the way up: a copy per level
   // would cost the square of the depth.
   void enter(std::string name, const Ref&, const git::ParsedTree&) {
@@ -58,7 +84,7 @@
     }
     lengths_.push_back(path_.size());
   }
-  void leaf(std::string name, const Ref& ref) { out_.push_back(style_.leaf(joinTreePath(path_, name), ref)); }
+  void leaf(std::string name, const Ref& ref) { batch_.add(style_.leaf(joinTreePath(path_, name), ref)); }
   void leave() {
     lengths_.pop_back();
     if (!lengths_.empty()) path_.resize(lengths_.back());
@@ -66,13 +92,15 @@
 
  private:
   const WalkStyle& style_;
-  std::vector<CommitTreeDiff>& out_;
+  LeafBatch& batch_;
   std::string path_;             // of the folder the walk stands in
   std::vector<size_t> lengths_;  // path_'s length in each open folder, outermost first
 };
 
 // Every entry of `tree` (named `name`, stored under `ref`) and below, into
-// `sink`, with an explicit stack: folder depth comes from the data.
+// `sink`, with an explicit stack: folder depth comes from the data. What
+// reading or entering a folder throws passes through, and `sink` then holds
+// only the part walked so far.
 template <class Sink>
 void walkWholeTree(git::Git& git, const WalkStyle& style, std::string name, const Ref& ref,
                    const git::ParsedTree& tree, Sink& sink) {
@@ -136,14 +164,18 @@
   return builder(text::nameText(entry.name), entry.ref);
 }
 
+// All of the entry's leaves or, when the walk throws, none of them: `out`
+// then holds the elements it held before the call.
 void appendWholeEntryChanges(git::Git& git, ElementBuilder builder, std::string_view folderPath,
                              const git::TreeEntry& entry, std::vector<CommitTreeDiff>& out) {
   std::string path = joinTreePath(folderPath, text::nameText(entry.name));
   if (git::entryKind(entry.mode) == git::EntryKind::Folder) {
     if (auto tree = git::readTree(git, entry.ref)) {
       WalkStyle style{builder, false, true};
-      FlatSink sink(style, out);
+      LeafBatch batch(out);
+      FlatSink sink(style, batch);
       walkWholeTree(git, style, std::move(path), entry.ref, *tree, sink);
+      batch.keep();
       return;
     }
   }
